A device that does not state its bus gets no transport from its hardware connection, even when its bus path spells that connection out. A USB headset or the sound hardware on a small ARM board can therefore show up as "Other" in the status window. When the bus is missing or empty, the bus path should decide it: USB, FireWire and PCI paths should count just as the stated bus would, and the hop nearest the device should win. Devices on the platform bus, stated or read from the path, should be "Built-in". A stated bus must still take precedence over the path.

`transport_code` takes the bus from `PA_PROP_DEVICE_BUS` alone. When that property is missing, `property` gives an empty view, so the comparisons with "usb", "firewire", "ieee1394", "thunderbolt" and "pci" all fail. Unless another property matches, the function ends with `return 0`, and 0 is labelled "Other". Callers store that code per device and turn it into the label by device name, so the gap goes straight to the user.

The information is often still there. libpulse also defines `PA_PROP_DEVICE_BUS_PATH`, which on Linux normally holds the path udev builds for the device, such as `pci-0000:00:14.0-usb-0:2:1.0`. It lists the hops from the computer outwards, each starting with the name of its bus. Hardware wired directly to a board has a path beginning with `platform`, and this is probably the most common case where no bus is stated, because udev has no ordinary bus name to give it.

I want the path to supply a bus name, not a finished transport code. If it supplied a code, I would need to decide separately where that result ranks against the monitor, Bluetooth and form factor checks. A name fed into the existing `bus` variable inherits the order already there. A device with `api` equal to "bluez" whose adapter sits on USB is still Bluetooth, and an "internal" form factor still beats "pci". The comment above the USB check says that a USB device with an "hdmi" profile stays USB, and that now applies to a bus read from the path as well, so the comment should say so.

Searching the whole path for "usb" would be shorter but wrong. A board can name its controller something like `3610000.usb`, and a PCI card behind such a name would be misread. I split the path at each `-` and compare whole parts with the four names "usb", "ieee1394", "pci" and "platform". Device names that contain dashes themselves just yield extra parts, which normally match none of the four.

The last match has to win, not the first. For `pci-0000:00:14.0-usb-0:2:1.0` the parts are "pci", "0000:00:14.0", "usb" and "0:2:1.0". The first match would describe the host controller inside the computer, while the last describes what the device is plugged into. With no stated bus and nothing else telling, this device gives 0 today and gives the code for "usb " afterwards, labelled "USB".

The second example is `platform-soc:sound`, again with no stated bus. Today it also gives 0. The path now yields "platform", but no check knows that name, so reading the path is not enough and one more comparison is needed. I return "bltn" for it, since such hardware is part of the board, and place the test right after the PCI one. This also means that a device which states "platform" as its bus becomes "Built-in" instead of falling through. A platform device with an HDMI profile should still be HDMI; the profile check probably runs before this point, but that order has to be confirmed.

A stated bus must keep its precedence, so the path is read only when the bus view is empty. That covers both a missing property and an empty string. A device stating "pci" whose path ends in a `platform` hop therefore keeps its present result. One consequence is worth knowing: a device of class "abstract" or "filter" with no bus but with a recognised path now follows the path, because the bus tests come before the class test. That matches what a stated "pci" already does.

There are limits. A path names only the hops udev chose to record, so a Thunderbolt device without a stated bus may look like plain PCI, and I make no attempt to guess further. If no part is recognised, the result is an empty view and the later checks behave as they do for a missing bus. The returned view points either into the property list or at a constant string, so no new lifetime concern arises within the function.

Tests should pin down the USB path above, a PCI-only path, an `ieee1394` path and a platform path, each without a stated bus. They should also cover a stated "pci" with a USB path staying "PCI", an empty bus string falling back to the path, a part such as `3610000.usb` not counting as USB by itself, and a path with no known hop still giving 0.

@@ -2,11 +2,13 @@
  * Maps PulseAudio device properties to a transport code, and a code to its label. The two
  * directions are independent: the table also labels codes that the property checks never produce.
  * Those checks run from the most telling property to the vaguest, and the first match wins, so
- * their order decides the result.
+ * their order decides the result. A device that does not state its bus is judged by its bus path,
+ * where the hop nearest to the device counts.
  */
 #include "platform/audio/transport_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace native_engine::platform {
@@ -34,11 +36,38 @@
     {four_char_code("hdmi"), "HDMI"},
 }};
 
+// The hops of a bus path that tell how a device is connected. Each is spelled as transport_code
+// compares it, so a bus read from a path passes through the same checks as a stated one.
+constexpr std::array<std::string_view, 4> kPathBuses{{"usb", "ieee1394", "pci", "platform"}};
+
 // A missing property becomes an empty view, which fails every comparison below without a null
 // check. The view borrows the list's memory.
 std::string_view property(const pa_proplist* properties, const char* key) {
   const char* value = pa_proplist_gets(properties, key);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The bus a udev path ends on, empty when it names none of kPathBuses. The hops run from the
+// computer outwards, so the last one wins: "pci-0000:00:14.0-usb-0:2:1.0" is a USB device behind a
+// PCI controller. Whole parts are compared, since a controller's own name may contain "usb".
+std::string_view bus_from_path(std::string_view path) {
+  std::string_view bus;
+  while (!path.empty()) {
+    const std::size_t end = path.find('-');
+    const std::string_view part = path.substr(0, end);
+    for (const std::string_view known : kPathBuses) {
+      if (part == known) bus = known;
+    }
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return bus;
+}
+
+// The bus a device states or, failing that, the one its path leads to.
+std::string_view device_bus(const pa_proplist* properties) {
+  const std::string_view stated = property(properties, PA_PROP_DEVICE_BUS);
+  if (!stated.empty()) return stated;
+  return bus_from_path(property(properties, PA_PROP_DEVICE_BUS_PATH));
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 std::optional<std::uint32_t> transport_code(const pa_proplist* properties) {
   if (properties == nullptr) return std::nullopt;
   const std::string_view device_class = property(properties, PA_PROP_DEVICE_CLASS);
-  const std::string_view bus = property(properties, PA_PROP_DEVICE_BUS);
+  const std::string_view bus = device_bus(properties);
   const std::string_view api = property(properties, PA_PROP_DEVICE_API);
   const std::string_view profile = property(properties, PA_PROP_DEVICE_PROFILE_NAME);
   const std::string_view form_factor = property(properties, PA_PROP_DEVICE_FORM_FACTOR);
@@ -65,7 +94,7 @@
   if (pa_proplist_contains(properties, "combine.slaves") == 1) return four_char_code("aggr");
   if (bus == "bluetooth" || api == "bluez") return four_char_code("blue");
   // Buses outside the computer come before the profile check, so a USB device with an "hdmi"
-  // profile stays USB.
+  // profile stays USB, whether it states its bus or only its path does.
   if (bus == "usb") return four_char_code("usb ");
   if (bus == "firewire" || bus == "ieee1394") return four_char_code("1394");
   if (bus == "thunderbolt") return four_char_code("thun");
@@ -75,6 +104,9 @@
   // gives "bltn".
   if (form_factor == "internal") return four_char_code("bltn");
   if (bus == "pci") return four_char_code("pci ");
+  // Sound hardware wired straight to the board, as on most ARM computers. It seldom states a bus or
+  // a form factor, so its path is often the only sign.
+  if (bus == "platform") return four_char_code("bltn");
   if (device_class == "abstract" || device_class == "filter") return four_char_code("virt");
   // Properties were there but matched nothing, unlike the none returned for a null list.
   return 0;
